The default ZIP fault texts and the code that fills them in repeat themselves. The central directory wording is typed out for four faults, and the member, ratio and total limit wordings are typed once for declared sizes and again for inflated ones. The lookup of a template detail runs the same test for each key, and the formatting loop carries offset bookkeeping that it does not need. Please have each shared wording and each detail key stated in one place and make the loop simpler to follow. Message texts, including unknown keys and unclosed braces, must stay as they are.

The repetition starts in DEFAULT_TEXTS. The literal "invalid ZIP central directory" occurs four times, for end_record_missing, central_directory_out_of_range, central_header_invalid and central_directory_size_mismatch. The three limit texts occur twice each, first for the sizes a package declares and then for the sizes measured while inflating. That makes ten entries for four distinct sentences. Someone who rewords one of them has to find the others by searching, and nothing in the table shows that the equal wording is intended.

The limit texts carry a further trap. In ZipFault the declared limits come in the order member, ratio, total, while the inflated limits come in the order member, total, ratio. The table follows that order correctly today, but with full sentences it is easy to overlook that the second group is not a copy of the first. Short names make the difference in order plain, because the reader compares three identifiers instead of three similar sentences.

I therefore give each of the four shared sentences a constant just above the table and use those constants in the ten entries. Texts that only one fault uses stay as literals, since naming them would add indirection and remove no duplication. The entries keep their positions, which matters because the table holds bare texts, so a text belongs to a fault only through its place in the order of ZipFault.

A larger step would be to pair each text with its ZipFault value in the table. That would make the association explicit, but it touches every entry, needs a different way of filling the stored texts, and still repeats the shared sentences unless constants are introduced as well. The duplication is the problem at hand, so I leave the shape of the table alone.

The second repetition is in detail_named. It has four if blocks that differ only in a string and a member: compare the key, return the address of the matching field. The real information is a list of four pairs, and the control flow around them is noise. A small table that pairs each key with a pointer to a member of ZipFaultDetails says the same thing directly, and one loop replaces the four blocks. A further detail would then need one more row instead of another copy of the block.

The contract of that function has to survive. It returns null for an unknown key and a valid pointer for a known detail, even when the detail is empty. The loop returns the address of details.*entry.member, which is the field inside the caller's object and not a copy, so the existing comment about the lifetime of the pointer stays true. I considered a std::map, but it would need construction at run time and a heap allocation per node for four fixed entries, whereas a constexpr array needs neither.

The third part is the loop in format. It keeps an absolute position, passes it to the search and to the copying calls, and guards the second search with a conditional so that close becomes npos when there is no opening brace. That conditional is unnecessary: a find that starts at npos is past the end of the text and returns npos anyway. If I hold the unread part of the template as a std::string_view and drop its front after each key, the position variable disappears and the text before a key is simply the first open characters of what is left.

The tail of the template then needs one append after the loop, and the branch for a missing closing brace only has to break. This covers a template without keys, a template with an unclosed brace and the text after the last key in the same way. When the template ends with a key, the remaining view is empty and the final append adds nothing. The view refers to the string that text(fault) returns by reference, and the const format function does not modify that string, so it stays valid for the whole call.

There is a small gain in the line that inserts the value. At present the conditional expression mixes a std::string lvalue with the temporary from substr, so its result is a temporary std::string and a known value is copied once before it is appended. With both branches as std::string_view, the characters go straight into out. The saving hardly matters on an error path, but the line no longer hides a copy.

Take the template "cannot read part {name}: {detail}" with name "a.xml" and detail "disk error". The present loop finds braces at 17 and 22, moves pos to 23, then finds braces at 25 and 32 and stops at 33, the length of the template. The new loop finds 17 and 22 as well, is left with ": {detail}", and finds braces at 2 and 9 in that remainder. Both give "cannot read part a.xml: disk error".

The awkward inputs also agree. For "bad {name" the opening brace is at 4 and there is no closing one, so the present code appends the whole text from pos 0 and the new code breaks and appends the untouched remainder; the result is "bad {name" in both cases. For "{size} bytes" the lookup returns null and the key is kept with its braces, so the text comes out unchanged. An inserted value is never searched, because it goes only into out, so a member called "{path}" still appears literally.

A test should pin the text of each of the ten faults that use a shared sentence, above all the inflated total and ratio faults, where swapped names would go unnoticed by the compiler. It should also format one template for each of the four keys, one with an empty known detail, one with an unknown key, one with an unclosed brace and one with two keys and text between them. The declarations in the header need no change, and callers that replace a single template with set still affect only that fault, since ZipMessages holds a separate std::string for each.

@@ -9,18 +9,25 @@
 
 namespace {
 
+// Texts that several faults share, written once so that their wording cannot drift apart.
+constexpr const char* INVALID_DIRECTORY_TEXT = "invalid ZIP central directory";
+// Declared sizes and inflated sizes are refused in the same words.
+constexpr const char* MEMBER_LIMIT_TEXT = "ZIP member exceeds safety limit: {name}";
+constexpr const char* RATIO_LIMIT_TEXT = "ZIP compression ratio exceeds safety limit";
+constexpr const char* TOTAL_LIMIT_TEXT = "ZIP uncompressed size exceeds safety limit";
+
 // Neutral texts; every reader replaces those it words differently.
 constexpr std::array<const char*, ZIP_FAULT_COUNT> DEFAULT_TEXTS = {
     "ZIP file is missing: {path}",
     "invalid ZIP package: {detail}",
-    "invalid ZIP central directory",
+    INVALID_DIRECTORY_TEXT,
     "multi-disk ZIP packages are not supported",
     "ZIP64 packages are not supported",
-    "invalid ZIP central directory",
+    INVALID_DIRECTORY_TEXT,
     "ZIP central directory exceeds safety limit",
     "truncated ZIP central directory",
-    "invalid ZIP central directory",
-    "invalid ZIP central directory",
+    INVALID_DIRECTORY_TEXT,
+    INVALID_DIRECTORY_TEXT,
     "unsafe ZIP member name contains NUL",
     "invalid ZIP member filename: {detail}",
     "unsupported ZIP general-purpose flags",
@@ -42,13 +49,13 @@
     "unsupported ZIP compression method",
     "duplicate normalized ZIP member: {name}",
     "ZIP directory member contains data: {name}",
-    "ZIP member exceeds safety limit: {name}",
-    "ZIP compression ratio exceeds safety limit",
-    "ZIP uncompressed size exceeds safety limit",
+    MEMBER_LIMIT_TEXT,
+    RATIO_LIMIT_TEXT,
+    TOTAL_LIMIT_TEXT,
     "file/directory ZIP member alias: {identity}",
-    "ZIP member exceeds safety limit: {name}",
-    "ZIP uncompressed size exceeds safety limit",
-    "ZIP compression ratio exceeds safety limit",
+    MEMBER_LIMIT_TEXT,
+    TOTAL_LIMIT_TEXT,
+    RATIO_LIMIT_TEXT,
     "trailing DEFLATE data in ZIP member: {name}",
     "invalid DEFLATE stream in ZIP member: {name}",
     "truncated DEFLATE stream in ZIP member: {name}",
@@ -57,21 +64,27 @@
     "ZIP CRC check failed: {name}",
 };
 
+// A key that a template may hold between braces, and the detail that replaces it.
+struct DetailKey {
+    std::string_view key;
+    std::string ZipFaultDetails::*member;
+};
+
+constexpr DetailKey DETAIL_KEYS[] = {
+    {"name", &ZipFaultDetails::name},
+    {"identity", &ZipFaultDetails::identity},
+    {"path", &ZipFaultDetails::path},
+    {"detail", &ZipFaultDetails::detail},
+};
+
 // Returns a pointer so that an unknown key (null) differs from a known detail that is empty. The
 // pointer refers into `details`, which must outlive its use.
 const std::string* detail_named(std::string_view key, const ZipFaultDetails& details)
 {
-    if (key == "name") {
-        return &details.name;
-    }
-    if (key == "identity") {
-        return &details.identity;
-    }
-    if (key == "path") {
-        return &details.path;
-    }
-    if (key == "detail") {
-        return &details.detail;
+    for (const DetailKey& entry : DETAIL_KEYS) {
+        if (key == entry.key) {
+            return &(details.*entry.member);
+        }
     }
     return nullptr;
 }
@@ -98,27 +111,26 @@
 // itself named "{path}" appears literally in the message.
 std::string ZipMessages::format(ZipFault fault, const ZipFaultDetails& details) const
 {
-    const std::string& pattern = text(fault);
+    std::string_view rest = text(fault);
     std::string out;
-    out.reserve(pattern.size() + details.name.size());
-    std::size_t pos = 0;
-    while (pos < pattern.size()) {
-        const std::size_t open = pattern.find('{', pos);
-        // Without an opening brace `close` becomes npos too, so the one test below covers both a
-        // template with no key left and an unclosed brace.
-        const std::size_t close = open == std::string::npos ? open : pattern.find('}', open);
+    out.reserve(rest.size() + details.name.size());
+    while (!rest.empty()) {
+        const std::size_t open = rest.find('{');
+        // A search that starts at npos finds nothing, so the one test below covers both a template
+        // with no key left and an unclosed brace.
+        const std::size_t close = rest.find('}', open);
         if (close == std::string::npos) {
-            out.append(pattern, pos, std::string::npos);
             break;
         }
         // In "truncated ZIP member: {name}" the braces are at 22 and 27: 22 characters are copied,
         // the key is the 4 characters from 23, and the scan resumes at 28.
-        out.append(pattern, pos, open - pos);
-        const std::string* value = detail_named(std::string_view(pattern).substr(open + 1, close - open - 1), details);
+        out.append(rest.substr(0, open));
+        const std::string* value = detail_named(rest.substr(open + 1, close - open - 1), details);
         // An unknown key is kept literally so that a template cannot lose text.
-        out.append(value ? *value : pattern.substr(open, close - open + 1));
-        pos = close + 1;
+        out.append(value ? std::string_view(*value) : rest.substr(open, close - open + 1));
+        rest.remove_prefix(close + 1);
     }
+    out.append(rest);
     return out;
 }
 
